While the player drags a plane in the hangar, nothing shows what letting go will do. Only after the release does it become clear whether the plane is sold, takes off, merges or just changes places, and a sale cannot be taken back. The held plane should look different beforehand when a release there would sell it, send it to the runway or merge it, and the merge partner should be marked too. The marking must obey the same rules as the release, including tutorial limits and a full runway. It must disappear on release, or when a merge takes the held plane. What a release does must not change.

At present `OnPointerDrag` moves the node under the pointer and raises its sorting order to `HELD_ORDER`, and that is all the player sees. The whole decision sits in `OnPointerUp`, which reads the position, asks for the nearest place and works through nested conditions. The choice between sale, take-off, merge, swap and snap-back is therefore made only when the finger is already up.

That matters most for the delete bin, because `DismantlePlane` runs at once on release. It matters for merges too: two planes of equal level merge only while `level < PlaneSprite::PlaneCount()`. With 30 side sprites, two level 30 planes swap places instead, and nothing announces that before the release.

A preview is only useful if it never disagrees with the release. I could write a second, smaller set of checks in the drag handler, but the conditions are subtle: guide step 2 blocks the take-off, steps 2 and 3 block the sale, and a full runway falls through to the bin check. Two copies of those rules would drift apart. I therefore move the decision into one file-local function, `FindDrop`, which returns the action together with the target place and the other plane.

`FindDrop` keeps the order of the present tests. When the nearest place is missing or is the plane's own, it tries the runway first, then the bin, and otherwise returns the plane. For another place it answers a move if the place is empty and the guide flag is off. After that come the silent return for place index 2 or higher in the guide, the refusal when there is no plane or a merging one, and finally merge or swap.

A swap needs no action of its own, because it is a move that has another plane in the result. The release then has one path for both: it reads the old place before overwriting it, takes the new one, and sends the other plane to the old place when there is one. The hint calls stay limited to the swap, as today. A refusal differs from a plain return only in the `Unswap` sound, so it keeps a separate action.

For the visual side I use the sprite colours and leave the scale alone, since scale is probably animated when a plane is spawned and two writers would fight over it. A sale turns the held plane red. A take-off makes it half transparent, which is the look a plane already has while its copy is away. A merge turns both planes yellow, because the held plane is drawn on top and may hide most of its partner.

The 0.5 that `StartFly` passes to `SetAlpha` now has a second user, so it becomes `AWAY_ALPHA`. A merge partner may itself be flying, and its transparency tells the player so. `Tint` therefore uses `AWAY_ALPHA` for any plane whose `flying` flag is set, both when it applies the yellow and when it goes back to white.

Something has to remember which planes are tinted, since the partner changes as the finger moves. A new member would mean changing the class declaration, and this is only a detail of pointer handling, so a file-local `preview` holds two `engine::Ref<Plane>` handles. The handles matter because either plane can be deleted while the pointer is still down, and `Get()` then gives null. With two fingers on two planes, only the plane dragged last shows a tint, which I accept.

Each drag event first clears the old preview and then shows the new one. Clearing comes before the early return for dialogs, flying and merging, so a plane that takes off by timer while it is held loses its stale marking on the next drag. The release also clears first, even when an open dialog makes it ignore the drop. Otherwise the colour could stay on a plane that nobody holds.

One case is not covered by drag and release. If an automatic merge takes the held plane, that plane is destroyed after the delay, and its release may then never arrive. A partner tinted for a manual merge would stay yellow. `Merge` therefore clears the preview when the held plane is one of its two planes, and leaves it alone when the merge concerns other planes. In a manual merge the release has already cleared it, so the check does nothing there.

Take a sale as the first example, with the bin at x 2.0, y -4.0, no guide step, and a plane held at x 2.3, y -4.2 that is nearest to no other place and away from the runway. The differences of 0.3 and 0.2 are below the limit of 0.5, so a release sells the plane, today and afterwards. Today the drag shows plain sprites there; with the new lines they get the colour 1.0, 0.4, 0.4. At x 2.5 the difference is not below 0.5, so the plane stays white and snaps back.

For a merge, take a level 3 plane held over a place with another level 3 plane, with 30 sprites loaded. `FindDrop` answers a merge and both planes get 1.0, 0.9, 0.4, where today neither changes. Over a level 4 plane the answer is a move with another plane, so nothing is tinted and the release swaps them as before. The same holds for two level 30 planes, which makes the missing highest level visible before the drop.

Two assumptions need a check. The decision now runs on each drag event, so `GetNearestPlace` has to be a plain lookup without side effects, which its name suggests and which it probably is. Clearing also writes white, so a sprite that a template gives another colour would lose it after a preview. Planes that never get a preview are not recoloured, because `ClearDropPreview` touches only remembered planes.

A test should drag a plane over the bin, over the runway and over an equal plane, check the colours before the release, and check that they are gone after moving away. It should repeat the bin in guide step 3 and the runway in guide step 2 and with all lanes taken, and expect no marking. An automatic merge of the held plane should leave a former partner white. The release outcomes should be pinned as they are now, including the `Unswap` sound on a box and the silent return at place index 2 in the guide.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer input on a hangar plane into a merge, swap, move, take-off, sale or call-back, and
- * pays for finished laps. The release handler picks the action from where the plane was let go. A
+ * pays for finished laps. FindDrop picks the action from where the plane is: the drag tints the
+ * planes to announce a sale, take-off or merge, and the release carries the action out. A
  * flight has two halves: this component keeps the place and the earnings, while a FlyPlane copy
  * circles with a link back to it. Earnings join the RunSlotManager's rate at take-off and must
  * leave it once, either at the call-back or when a merge ends the flight. A merge marks both
@@ -41,6 +42,89 @@
 
 namespace {
 
+// Alpha of a plane on its place while its copy is on the runway.
+constexpr float AWAY_ALPHA = 0.5f;
+
+// What letting go of a held plane does. Refuse is a return with the unswap sound, and a Move that
+// has another plane is a swap.
+enum class DropAction { Return, Refuse, TakeOff, Sell, Merge, Move };
+
+// The target is set for Merge and Move only.
+struct Drop {
+    DropAction action = DropAction::Return;
+    ParkingPlace* target = nullptr;
+    Plane* other = nullptr;
+};
+
+// Picks the action for the plane's present position, for the preview and the release alike.
+Drop FindDrop(const Plane& plane) {
+    int g = HomeHooks::GuideStep();
+    // True in guide steps 2 and 3, where the plane can be neither sold nor moved to an empty
+    // place, and drops on planes at place index 2 or higher snap back. Step 2 blocks the take-off
+    // as well.
+    bool t = g == 2 || g == 3;
+    ParkingManager* pm = ParkingManager::Ins;
+    Vector3 pos = plane.node()->position();
+    ParkingPlace* target = pm ? pm->GetNearestPlace(pos) : nullptr;
+    // Over no other place: the runway is tried first, then the delete bin, and otherwise the
+    // plane goes back to its place.
+    if (!target || target == plane.parkingPlace.Get()) {
+        RunSlotManager* rs = RunSlotManager::Ins;
+        HomeController* home = HomeController::Ins;
+        if (rs && !rs->IsFull() && Utils::ComparePosition(pos, rs->node()->position(), 0.5f, 3.0f) && g != 2)
+            return {DropAction::TakeOff};
+        if (home && home->deleteBin && Utils::ComparePosition(pos, home->deleteBin->position(), 0.5f, 0.5f) && !t)
+            return {DropAction::Sell};
+        return {};
+    }
+    if (target->IsEmpty() && !t) return {DropAction::Move, target};
+    // With the guide flag set, an empty target also comes here, has no plane and is refused. A
+    // place holding a box is refused the same way.
+    Plane* other = target->GetPlane();
+    if (t && other && target->GetPlaceIndex() >= 2) return {};
+    if (!other || other->isMerging()) return {DropAction::Refuse};
+    // Equal planes merge only while a higher level exists. With 30 side sprites, two level 30
+    // planes swap places instead.
+    bool merge = other->level == plane.level && plane.level < PlaneSprite::PlaneCount();
+    return {merge ? DropAction::Merge : DropAction::Move, target, other};
+}
+
+// The planes tinted at the moment: the held one and, for a merge, its partner.
+struct DropPreview {
+    engine::Ref<Plane> held;
+    engine::Ref<Plane> other;
+} preview;
+
+void Tint(Plane* plane, float red, float green, float blue, float alpha = 1.0f) {
+    if (!plane) return;
+    // A plane that is away stays recognisable as such under the tint.
+    if (plane->flying) alpha = AWAY_ALPHA;
+    for (auto& r : plane->sprites)
+        if (r) r->color = engine::Color(red, green, blue, alpha);
+}
+
+void ClearDropPreview() {
+    Tint(preview.held.Get(), 1.0f, 1.0f, 1.0f);
+    Tint(preview.other.Get(), 1.0f, 1.0f, 1.0f);
+    preview = {};
+}
+
+// Red for a sale, half transparent for a take-off, yellow on both planes for a merge.
+void ShowDropPreview(Plane* held, const Drop& drop) {
+    if (drop.action == DropAction::Sell) {
+        Tint(held, 1.0f, 0.4f, 0.4f);
+    } else if (drop.action == DropAction::TakeOff) {
+        Tint(held, 1.0f, 1.0f, 1.0f, AWAY_ALPHA);
+    } else if (drop.action == DropAction::Merge) {
+        Tint(held, 1.0f, 0.9f, 0.4f);
+        Tint(drop.other, 1.0f, 0.9f, 0.4f);
+    } else {
+        return;
+    }
+    preview.held = held;
+    preview.other = drop.other;
+}
+
 // The integer part of 1.5^level, exact: 3^level / 2^level in 64 bits up to level 40 (a float
 // power rounds up at levels 38 and 39).
 int MergePoints(int level) {
@@ -111,6 +195,7 @@
 }
 
 void Plane::OnPointerDrag(const engine::PointerEvent& e) {
+    ClearDropPreview();
     // A flying or merging plane must stay where it is; OnPointerUp treats the release of a flying
     // one as a call-back.
     if (HomeController::IsDialogShowed() || flying || _isMerging) return;
@@ -120,16 +205,13 @@
     Vector3 world = cam->ScreenToWorldPoint({e.screenPosition.x, e.screenPosition.y, 10.0f});
     node()->SetPosition(world);
     SetSortingOrder(HELD_ORDER);
+    ShowDropPreview(this, FindDrop(*this));
 }
 
 void Plane::OnPointerUp(const engine::PointerEvent&) {
+    // Cleared even when a dialog makes the release void, since nobody holds the plane any more.
+    ClearDropPreview();
     if (HomeController::IsDialogShowed()) return;
-    int g = HomeHooks::GuideStep();
-    // True in guide steps 2 and 3, where the plane can be neither sold nor moved to an empty
-    // place, and drops on planes at place index 2 or higher snap back. Step 2 blocks the take-off
-    // as well.
-    bool t = g == 2 || g == 3;
-    ParkingManager* pm = ParkingManager::Ins;
     RunSlotManager* rs = RunSlotManager::Ins;
     HomeController* home = HomeController::Ins;
     if (_isMerging) {
@@ -144,50 +226,31 @@
             if (rs) rs->StopAPlane(earnings);
         }
     } else {
-        Vector3 pos = node()->position();
-        ParkingPlace* target = pm ? pm->GetNearestPlace(pos) : nullptr;
-        // Released over no other place: the runway is tried first, then the delete bin, and
-        // otherwise the plane goes back to its place.
-        if (!target || target == parkingPlace.Get()) {
-            if (rs && !rs->IsFull() && Utils::ComparePosition(pos, rs->node()->position(), 0.5f, 3.0f) && g != 2) {
-                StartFly();
-                HomeHooks::PlaySound(SoundOther::Run);
-            } else if (home && home->deleteBin &&
-                       Utils::ComparePosition(pos, home->deleteBin->position(), 0.5f, 0.5f) && !t) {
-                DismantlePlane();
+        Drop drop = FindDrop(*this);
+        if (drop.action == DropAction::TakeOff) {
+            StartFly();
+            HomeHooks::PlaySound(SoundOther::Run);
+        } else if (drop.action == DropAction::Sell) {
+            DismantlePlane();
+        } else if (!drop.target) {
+            SnapBack();
+            if (drop.action == DropAction::Refuse) HomeHooks::PlaySound(SoundOther::Unswap);
+        } else {
+            node()->SetPosition(drop.target->node()->position());
+            if (drop.action == DropAction::Merge) {
+                Merge(drop.other, false);
             } else {
-                SnapBack();
+                if (drop.other) {
+                    HomeHooks::HintHideOn(drop.other);
+                    HomeHooks::HintRestart();
+                }
+                // The old place is read before it is overwritten, because in a swap the other
+                // plane has to move there.
+                ParkingPlace* old = parkingPlace.Get();
+                parkingPlace = drop.target;
+                node()->SetParent(drop.target->node());
+                if (drop.other && old) drop.other->MoveToPlace(old);
             }
-        } else if (!target->IsEmpty() || t) {
-            // With the guide flag set, an empty target also comes here, finds no plane and snaps
-            // back. A place holding a box does the same.
-            Plane* other = target->GetPlane();
-            if (t && other && target->GetPlaceIndex() >= 2) {
-                SnapBack();
-            } else if (!other || other->isMerging()) {
-                SnapBack();
-                HomeHooks::PlaySound(SoundOther::Unswap);
-            } else {
-                node()->SetPosition(target->node()->position());
-                // Equal planes merge only while a higher level exists. With 30 side sprites, two
-                // level 30 planes swap places instead.
-                if (other->level == level && level < PlaneSprite::PlaneCount()) {
-                    Merge(other, false);
-                } else {
-                    HomeHooks::HintHideOn(other);
-                    HomeHooks::HintRestart();
-                    // The old place is read before it is overwritten, because the other plane has
-                    // to move there to complete the swap.
-                    ParkingPlace* old = parkingPlace.Get();
-                    parkingPlace = target;
-                    node()->SetParent(target->node());
-                    if (old) other->MoveToPlace(old);
-                }
-            }
-        } else {
-            node()->SetPosition(target->node()->position());
-            parkingPlace = target;
-            node()->SetParent(target->node());
         }
     }
     SetSortingOrder(REST_ORDER);
@@ -210,6 +273,10 @@
     if (!plane2 || _isMerging || plane2->_isMerging) return;
     _isMerging = true;
     plane2->_isMerging = true;
+    // An automatic merge can take the plane the player holds. Its release may then never arrive,
+    // and a partner tinted by the drag would keep its colour.
+    Plane* held = preview.held.Get();
+    if (held == this || held == plane2) ClearDropPreview();
     if (!Utils::IsGuideDone()) {
         Utils::SetMergedPlane();
         HomeHooks::GuideHide();
@@ -323,7 +390,7 @@
     // The player let go over the runway, so the plane itself goes back to its place, dimmed to
     // show that it is away.
     SnapBack();
-    SetAlpha(0.5f);
+    SetAlpha(AWAY_ALPHA);
     if (rs) rs->RunAPlane(earnings);
 }
 
